When a keyboard the program listens to is unplugged, or the user stops listening to it, while a key or the sustain or sostenuto pedal is down, the message that lets it go never comes. The note then keeps sounding on the synthesiser, and a recording or step entry still counts the key as held. The same happens on the synthesiser when the input closes. Keys and pedals still down on such a port should be let go, as if the player had done it, once the port is noticed gone, is no longer listened to, or the input closes. Other ports' keys stay held.

What reaches `arrived` is decoded into bytes and handed straight to `route_.arrive`. Nothing in that path remembers what has been pressed. That works as long as every press is followed by its release from the same port, and this is exactly what stops being true once the subscription ends.

There are three places where it ends. `stop_listening` calls `snd_seq_disconnect_from` and erases the entry. `take_announcement` sets `l.present` to false when the port or its client exits, or when it is missing after lost announcements. The destructor ends the reading and deletes the port. None of them tells the route that the keys held on that port will never be released.

The consequences follow from what the route does with messages. It sends them on to the synthesiser at once and keeps notes for the GUI thread, which records them or enters them as steps. `SoundingOutput::send_played` deliberately does not count played messages, so silencing the keys the program has counted does not reach them. A step also ends only when every key is released, playback starts or step entry is turned off, so one key lost this way keeps a step open after the player has let go of all the others.

Take a keyboard at 24:0 that sends 0x90, 60, 100 and is then unplugged. Today the route receives that Note On, the exit announcement sets `l.present` to false, and nothing more happens, so key 60 sounds on. With the change, the same announcement makes the route receive 0x80, 60, 0 as well, which the thru and the recording treat like any other release.

Pedals need the same care. If the port sends 0xB0, 64, 127 and disappears, releasing the keys alone leaves the notes ringing under the sustain pedal, and later notes on that channel ring too. So I also remember controllers 64 and 66, sustain and sostenuto, and let them go with the value 0. Any value above 0 counts as down, because some synthesisers understand a half-pressed pedal, and sending 0 to a pedal that was barely down does no harm.

For each thing held I store the sender's address and the message that lets it go. Storing the release message means keys and pedals need no separate handling later: letting go is just handing the stored bytes to the route. It also gives each key or pedal one identity. The Note On 0x90, 60, 100, the Note On with velocity 0 and the Note Off all map to the release 0x80, 60, 0, and they differ only in whether the key ends up down.

A press first removes any entry equal to its own and then adds one. A pad that sends Note Ons without ever sending a release therefore keeps one entry per key and channel, and the list cannot grow with playing time. A release with no matching entry removes nothing, and it still goes to the route as it does today.

The address has to come from `event.source`, not from the list of ports listened to. Two keyboards can be heard at once, and unplugging one must not release the keys held on the other. If both hold the same key, the release does end that key on the synthesiser, but that is also what happens today when one of the two players lifts a finger, so I keep that behaviour.

One alternative is to silence every key of every channel with `silence_every_key`. That is 2048 messages, it would cut off what the song is playing, and the take and step entry would still not learn that the key was released. Going through `route_.arrive` reaches the synthesiser and the note consumers alike, and it carries only what was really held.

Threads are the delicate part. The list is filled on the reading thread, while unplugging and stopping are handled on the GUI thread. If `arrived` recorded the press under a lock and called the route after giving the lock up, the GUI thread could send the release in between, and the Note On would follow it and hang. So one lock covers both the bookkeeping and the call to `route_.arrive`, on both threads. I use `RealtimeMutex` for it because the reading asks to be prompt, and a GUI thread holding the lock should inherit the reader's priority instead of making it wait behind other work.

This means the GUI thread now calls `arrive`, which `KeyboardRoute` documents as running on the reading thread. The state it shares there is an atomic channel and data under its own lock, the output has a lock too, and my lock keeps two calls from overlapping. The function given to `set_wake` is probably safe to call from the GUI thread as well, but that still has to be checked where it is set.

Order matters in each of the three places. In `stop_listening` the disconnection comes first and the release second, so that no newly sent press can follow the release. An event already waiting in the client's input at that moment can still be read afterwards. That window is very short with a prompt reader, and I do not filter by address to close it, because another program may have subscribed a port to ours directly and its notes must keep coming through. In the destructor the reader ends first, then everything still held is let go. The route must outlast the input, so calling it there is allowed.

In `take_announcement` a single check after both branches is enough: if the entry was present before and is not now, its keys are let go. An entry that was already absent never reaches this point, so nothing is released twice. After lost announcements, an entry whose port is still found under its address and names stays present, and its keys stay held, since nothing shows that it went away. The comment on threads above the class also has to say that what is held is shared and under which lock.

A test should press a key on a source port, remove that port and expect exactly one Note Off for that key at the output. It should do the same for `stop_listening` and for destroying the input, and with the sustain pedal down it should expect controller 64 with value 0. It should also check that a key released normally gets no second release, and that a key held on a second port stays untouched when the first one goes. In step entry, the step should end once the port has gone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "alsa_client.h"
+#include "realtime_lock.h"
 #include "seq_reader.h"
 
 namespace {
@@ -37,10 +38,51 @@
     return found;
 }
 
+// The pedals that keep notes sounding after their keys are released.
+constexpr uint8_t SUSTAIN_PEDAL = 64;
+constexpr uint8_t SOSTENUTO_PEDAL = 66;
+
+// What a message does to a key or a pedal: the message that lets it go, and
+// whether it is down after this one.
+struct Holding {
+    std::array<uint8_t, 3> release{};
+    bool down = false;
+};
+
+// None for a message that neither presses nor releases anything.
+std::optional<Holding> holding_of(std::span<const uint8_t> message) {
+    if (message.size() != 3) return std::nullopt;
+    const uint8_t number = message[1];
+    const bool pressed = message[2] > 0;
+    switch (message[0] & 0xF0) {
+    case 0x80:
+    case 0x90: {
+        const auto note_off = static_cast<uint8_t>(0x80 | (message[0] & 0x0F));
+        return Holding{{note_off, number, 0}, pressed && message[0] != note_off};
+    }
+    case 0xB0:
+        if (number != SUSTAIN_PEDAL && number != SOSTENUTO_PEDAL) return std::nullopt;
+        return Holding{{message[0], number, 0}, pressed};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key or pedal held down, with the address of the port it is held on.
+struct HeldDown {
+    int client = 0;
+    int port = 0;
+    std::array<uint8_t, 3> release{};
+
+    friend bool operator==(const HeldDown&, const HeldDown&) = default;
+};
+
 // Threads: the reading thread reads the client's input and decodes it;
 // everything else runs on the GUI thread. alsa-lib keeps a client's input
 // buffer apart from what sending and the queries use, so the reading goes
 // on beside the playback thread's sending and the GUI thread's queries.
+// Both threads pass messages to the route, the GUI thread to let go what a
+// port left held down; `held_lock_` covers that and the list of what is held.
 class SequencerInput final : public MidiInput {
 public:
     SequencerInput(std::shared_ptr<SequencerClient> client, int port, snd_midi_event_t* decoder, KeyboardRoute& route)
@@ -50,6 +92,7 @@
 
     ~SequencerInput() override {
         reader_.reset();
+        let_go_where([](const HeldDown&) { return true; });
         snd_seq_delete_port(seq_, port_);
         snd_midi_event_free(decoder_);
     }
@@ -84,7 +127,10 @@
         const auto found = std::find_if(listened_.begin(), listened_.end(),
                                         [&](const Listened& l) { return same_address(l.port, port); });
         if (found == listened_.end()) return;
-        if (found->present) (void)snd_seq_disconnect_from(seq_, port_, port.client, port.port);
+        if (found->present) {
+            (void)snd_seq_disconnect_from(seq_, port_, port.client, port.port);
+            let_go(found->port);
+        }
         listened_.erase(found);
     }
 
@@ -106,6 +152,7 @@
                     // The sequencer removed the subscription along with the port.
                     l.present = false;
                 }
+                if (!l.present) let_go(l.port);
                 continue;
             }
             switch (announcement.kind) {
@@ -155,7 +202,34 @@
         snd_midi_event_reset_decode(decoder_);
         const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &copy);
         if (size <= 0) return;
-        route_.arrive(std::span<const uint8_t>(bytes, static_cast<size_t>(size)), at);
+        const std::span<const uint8_t> message(bytes, static_cast<size_t>(size));
+        const std::optional<Holding> holding = holding_of(message);
+        // Noted and passed on under one hold of the lock: letting go falls
+        // wholly before a press or wholly after it, never in between.
+        const std::lock_guard<RealtimeMutex> hold(held_lock_);
+        if (holding) {
+            const HeldDown held{event.source.client, event.source.port, holding->release};
+            // Once in the list, however often it is pressed.
+            std::erase(held_, held);
+            if (holding->down) held_.push_back(held);
+        }
+        route_.arrive(message, at);
+    }
+
+    // The port sends nothing more: what is held down on it is let go, as if
+    // the player had done it.
+    void let_go(const InputPort& port) {
+        let_go_where([&](const HeldDown& held) { return held.client == port.client && held.port == port.port; });
+    }
+
+    template <class Which>
+    void let_go_where(Which which) {
+        const std::lock_guard<RealtimeMutex> hold(held_lock_);
+        const ClockTime at = std::chrono::steady_clock::now();
+        for (const HeldDown& held : held_) {
+            if (which(held)) route_.arrive(held.release, at);
+        }
+        std::erase_if(held_, which);
     }
 
     std::shared_ptr<SequencerClient> client_;
@@ -164,6 +238,9 @@
     snd_midi_event_t* decoder_; // the reading thread's own
     KeyboardRoute& route_;
     std::vector<Listened> listened_;
+    // Passes priority on, so that the GUI thread never holds up the reading.
+    RealtimeMutex held_lock_;
+    std::vector<HeldDown> held_; // in the order pressed; under held_lock_
     std::unique_ptr<SequencerReader> reader_; // last: it stops first
 };
 
